The timed helpers of the pseudo-terminal pair can give wrong results when the test process is interrupted or descheduled. A signal during a master read restarts the full time-out, so repeated signals can keep the read waiting long past it, and an interrupted read returns early with short data. The two slave waits can also decide on an unread count taken before the time limit, and so miss input that arrived or was read in the meantime. Signals should neither extend nor cut short a master read, and a slave wait should give up only after looking again once its time is over.

These helpers exist so that a test can trust what they return: a short string from `ReadMaster` means the data did not come, and a false from a slave wait means the condition did not hold in time. Both meanings break when something outside the test disturbs its timing. The disturbance can be a signal that interrupts a system call, or the scheduler taking the thread off the CPU between two calls.

In `ReadMaster`, `poll` gets `timeoutMs` on every pass of the loop, and an `EINTR` result leads to `continue`. The retry itself is right, but the next `poll` starts with the whole time-out again. `poll` is not restarted automatically after a signal handler has run, so every handled signal that interrupts the wait takes this path. If signals come more often than the time-out is long, the wait has no end.

A call such as `ReadMaster(1, 50)`, which the serial port test uses to check that nothing more comes, makes a good example. Suppose a timer signal arrives every 20 ms and the line stays silent. At present `poll` waits 50 ms, is interrupted after 20 ms, then waits a fresh 50 ms, is interrupted again, and so on for as long as the timer runs. With a deadline, the successive waits get 50 ms, then about 30 ms, then about 10 ms. The last one expires before the next signal, and the call returns an empty string after about 50 ms.

The `read` after the `poll` has the opposite fault. Any result of zero or less ends the loop, so an `EINTR` there returns whatever is in `out`, although neither the time-out has passed nor the line has failed. This is rarer, because `read` normally finds the data that `poll` announced and does not block. It is still wrong, because the caller cannot tell this short result from a real time-out. Going back to the `poll` with the same deadline is enough, since the bytes are either still there or the remaining time decides.

The time-out in `ReadMaster` applies to each wait for more data, not to the whole call, and the comment in the loop says so. I must keep that, because a single deadline for the whole call would cut off a peer that sends its bytes slowly. The deadline is therefore set before the loop and set anew only after bytes have been appended to `out`. An interruption leaves it alone, while progress renews it.

The remaining time has to become a whole number of milliseconds for `poll`. Plain truncation would turn 49.9 ms into 49 and let `poll` give up slightly before the deadline, so I round any fraction up. A deadline that has passed gives 0, which still lets `poll` take one look without waiting. That also fits a zero time-out, where the deadline is already reached when the loop starts. Rounding up cannot exceed the range of `int`, because the time left is never more than the `timeoutMs` it came from.

A negative `timeoutMs` needs its own treatment. Today it goes straight to `poll`, which then waits without limit. A deadline computed from it would lie in the past and turn an endless wait into none at all. I know of no caller that passes a negative value, but there is no reason to change its meaning here, so the call still hands -1 to `poll` in that case.

The slave waits have a different cause for the same kind of wrong answer: they sample the queue first and read the clock afterwards. Take `WaitSlaveInput(4, 2000)` with a look at 1990 ms that finds 0 bytes. If the thread is then descheduled for 15 ms and the 4 bytes arrive at 1995 ms, the clock reads 2005 ms and the function returns false, although the input came in time and is waiting. When the clock is read first, that pass counts as not expired. The function sleeps about a millisecond, looks again, finds 4 bytes and returns true.

In `WaitSlaveTaken` this order can even give a false success. Suppose the first look finds nothing because the bytes are still on their way, and the thread then loses the CPU for 60 ms. `waited` is now above `kArrival` and `queued` is 0, so the function returns true as if a fast reader had taken the bytes, while they may in fact sit unread. The exchange test waits here before it goes on, so a true that comes too early could let it continue before the reply has been read. With `waited` taken before the `ioctl`, an empty queue counts as never filled only if it is seen empty at least 50 ms after the start. In the example the next look finds the bytes, sets `arrived`, and the wait goes on until they are gone.

I considered leaving the loops as they are and adding one more `ioctl` before each failing return. That would repair the false failures, but not the early success in `WaitSlaveTaken`, and it would repeat the condition. Reading the clock first solves both with one rule: the look that decides about a limit is made after that limit has passed. The cost is at most one more pass, which is about a millisecond. With a zero time-out there is still exactly one look. I leave the 50 ms arrival window itself alone, so an empty queue with a `timeoutMs` below 50 still ends in false.

The comment at the top says that reading polls with the given time-out, which no longer tells the whole story, so it should describe the treatment of signals and the order of clock and look. Since the clock type now appears in several places, a short alias next to the rounding function keeps these lines readable.

A test can pin down the signal case with a repeating interval timer and an empty handler: `ReadMaster(1, 50)` on a silent line should return an empty string soon after 50 ms, and not before. A second check should let bytes arrive in two parts, each within the time-out but together beyond it, and expect both parts. The scheduling cases are hard to force from outside, so for them I rely on the order of the calls. The existing waits with 2000 and 5000 ms should give the same results as before on an undisturbed run.

@@ -1,10 +1,12 @@
 /*
  * Opens a raw pseudo-terminal pair and gives a test blocking helpers to play the device on the
  * master end while watching what waits unread on the slave end. Writing loops until every byte
- * went out, and reading polls before each chunk with the given time-out. The two slave waits look
- * at the kernel's unread count with FIONREAD about once a millisecond until their condition holds
- * or time runs out. Both descriptors are made close-on-exec and are closed once, by the Close
- * methods or by the destructor.
+ * went out, and reading polls before each chunk with the given time-out, which a signal neither
+ * restarts nor cuts short. The two slave waits look at the kernel's unread count with FIONREAD
+ * about once a millisecond until their condition holds or time runs out. They read the clock
+ * before each look, so a wait gives up only on a look made after its time was over. Both
+ * descriptors are made close-on-exec and are closed once, by the Close methods or by the
+ * destructor.
  */
 #include "PtyPair.h"
 
@@ -20,6 +22,27 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as a time-out for poll. A started millisecond counts in full, so
+// that poll does not give up before the deadline; a deadline that has passed gives 0, with which
+// poll still takes one look.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[PATH_MAX] = {};
@@ -69,11 +92,14 @@
 
 std::string PtyPair::ReadMaster(size_t count, int timeoutMs) const {
     std::string out;
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + limit;
     while (out.size() < count) {
         pollfd p{masterFd, POLLIN, 0};
         // The time-out applies to each wait for more data, not to the whole read: a peer that
-        // keeps trickling bytes keeps the read going until count is reached.
-        const int ready = poll(&p, 1, timeoutMs);
+        // keeps trickling bytes keeps the read going until count is reached. A wait resumed after
+        // a signal gets only the time it had left. A negative time-out waits without limit.
+        const int ready = poll(&p, 1, timeoutMs < 0 ? -1 : PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -87,19 +113,28 @@
         // master.
         const size_t want = std::min(sizeof chunk, count - out.size());
         const ssize_t n = read(masterFd, chunk, want);
+        // An interrupted read took nothing: wait again, still with the same deadline.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         out.append(chunk, static_cast<size_t>(n));
+        // Only data that came starts a new wait with the full time-out.
+        deadline = Clock::now() + limit;
     }
     return out;
 }
 
 bool PtyPair::WaitSlaveTaken(int timeoutMs) const {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     constexpr auto kArrival = std::chrono::milliseconds(50);
     bool arrived = false;
     for (;;) {
+        // Taken before the look at the queue: if the thread is held up between the two, the count
+        // is newer than the time, and an old empty count never passes for one seen after kArrival.
+        const auto waited = Clock::now() - start;
         int queued = 0;
         if (ioctl(slaveFd, FIONREAD, &queued) != 0) {
             return false;
@@ -107,13 +142,13 @@
         // Remembers that bytes were queued at least once; from then on an empty queue means the
         // reader took them.
         arrived = arrived || queued > 0;
-        const auto waited = std::chrono::steady_clock::now() - start;
         // Example: bytes seen at 3 ms and gone at 5 ms return true at 5 ms; nothing ever queued
         // returns true after 50 ms, as if a fast reader took it.
         if (queued == 0 && (arrived || waited >= kArrival)) {
             return true;
         }
-        // Bytes still queued when timeoutMs runs out mean the slave side never read them.
+        // This look was made after timeoutMs ran out, so bytes it still found queued were not
+        // read in time.
         if (waited >= std::chrono::milliseconds(timeoutMs)) {
             return false;
         }
@@ -123,8 +158,11 @@
 }
 
 bool PtyPair::WaitSlaveInput(size_t count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Decided before the look at the queue, so that input which came while the thread was held
+        // up is still seen by one more look.
+        const bool expired = Clock::now() >= deadline;
         int queued = 0;
         if (ioctl(slaveFd, FIONREAD, &queued) != 0) {
             return false;
@@ -132,7 +170,7 @@
         if (static_cast<size_t>(queued) >= count) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (expired) {
             return false;
         }
         // Input moves from master to slave in a kernel work item; nothing signals that
